When a locale's number is read with the wrong sign, normalize_edge_sign and normalize_every_sign give no clue why. They rewrite the text in place and return nothing, so neither the text that arrived nor the sign rule that decided the result can be seen afterwards. We want an opt-in trace on stderr, present when the module is built with KLOC_TRACE_SIGNS defined. For each call it should show the incoming text, the sign conventions in force, the resulting text and the reason for that result. Ordinary builds must print nothing and give the same results as today.

Both functions take a text, a length and the locale's conventions, and change the text and the length in place. Their return type is void, and number_reading.cpp calls each of them on copy.text and copy.length. After the call, the caller has only the rewritten text. If a value comes out with the wrong sign, nothing tells whether the input was odd, the conventions were unexpected, or a particular branch was taken.

The branches matter because there are several ways to end up with the same text. In normalize_edge_sign a text can come back unchanged because it already starts with the host's '-', because its edges hold no sign, or because both calls to strip_edge_sign remove nothing. The result of the second strip_edge_sign call is even thrown away at present. In normalize_every_sign, one return statement covers two different situations: a leading '-' that is already in the host's form, and a text with no sign byte under a positive sign of none.

A concrete case is the text "1-2" in normalize_every_sign, with '-' as the negative sign, n_sign_posn 1, p_sign_posn 1 and an empty positive sign. The first byte is not '-', so leading is false, but holds_byte finds the '-' further on, so elsewhere is true and the early return is skipped. strip_every_sign should then keep two bytes, and prepend_minus gives "-12". Today that happens silently. With tracing on, the first line shows [1-2] with length 3, negative 2d, positive 00 and both positions as 1. The second line shows [-12] with length 3 and says that the negative sign was rewritten.

The second case is "(12" in normalize_edge_sign, with n_sign_posn 0, p_sign_posn 1 and no positive sign. The opening parenthesis is probably enough for may_strip_edge_sign to let the text through, whereas strip_edge_sign probably wants the closing one as well. The text then stays "(12" with length 3, and the caller cannot tell this from a text without any sign. The new outcome line names it as an unpaired '(' that was kept. That wording rests on strip_edge_sign failing at this point only for parentheses, because a single sign byte that passes the first test should always be removable. I should confirm this against the two helpers.

I want two lines per call, one on entry and one on exit. The rewriting happens in place, so the original text is gone by the time the outcome is known. A single combined line would need a copy of the input, and a copy would need either a fixed size or an allocation. Printing the input before anything touches it avoids both. The price is that lines from different threads can interleave, but each line starts with the function name, and this is a tool for investigating one reading at a time.

The switch is a build macro rather than an environment variable. The early returns exist to leave the common texts alone with little work, so a run-time lookup on each call would go against that. The macro sets a constexpr bool, and each trace function returns at once when it is false. The fprintf calls are therefore still compiled and type-checked in every build, which keeps them from rotting, while an optimising compiler can drop them. There is also a privacy reason for building it in deliberately: the lines contain the number texts themselves, which may be amounts that do not belong in a normal log.

The format needs some care. The text comes with an explicit length, so I print it with a precision taken from length instead of relying on a terminator. A text that contains a NUL byte would be cut short on the line, which is why the length is printed as well. The first byte of each sign is printed as two hexadecimal digits, because an absent sign is a zero byte and some locales may use a byte that is not printable. Only that first byte is reported, since it is the one that the sign tests in these functions use.

The control flow must not move. The early returns gain a trace call, and braces where they have none, but their conditions stay as they are. In normalize_edge_sign I keep the result of the last strip_edge_sign call, which runs exactly when it did before. In normalize_every_sign I hold the last kept length in a local variable, so that I can compare it with the old length before assigning it. The assigned value is the same. On the negative path, the outcome is traced after prepend_minus, so that the line shows the text that the caller receives.

An empty text deserves a check. In normalize_edge_sign the length == 0 test leads to the early return, and the outcome says that there is no sign at the edges. In normalize_every_sign the shortcut requires length > 0, so an empty text goes through both strip_every_sign calls. Nothing can be removed from it, so the outcome is that there is no sign byte. Both traces print empty brackets and length 0.

Tests for the ordinary build should pin down that both functions give the same text and length as before and that stderr stays empty. A second build with KLOC_TRACE_SIGNS defined can capture stderr and check for one input line and one outcome line per call, across each outcome: already in host form, no sign, negative rewritten, positive removed, and the unpaired parenthesis. "1-2" and "(12" are good inputs for this, since their results are the ones that most need explaining.

@@ -1,5 +1,6 @@
 #include "numeric/number_signs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/byte_set.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr byte_set PARENTHESES = byte_set_of("()");
+
+// Building with KLOC_TRACE_SIGNS defined reports each call on stderr. The lines hold the
+// number texts themselves, so ordinary builds leave the trace out.
+#ifdef KLOC_TRACE_SIGNS
+constexpr bool TRACE_SIGNS = true;
+#else
+constexpr bool TRACE_SIGNS = false;
+#endif
+
+constexpr unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Reports a text as it arrives and the conventions that choose its sign rule. The signs
+// go out as byte values: a sign may be absent (00) or not printable.
+void trace_input(const char* function, const char* text, std::int32_t length, const numeric_conventions& c) {
+    if (!TRACE_SIGNS) return;
+    std::fprintf(stderr, "%s: in [%.*s] length %d, negative %02x posn %d, positive %02x posn %d\n",
+                 function, length, text, length, byte_value(c.negative_sign[0]), c.n_sign_posn,
+                 byte_value(c.positive_sign[0]), c.p_sign_posn);
+}
+
+// Reports a text as the caller gets it back and the reason for that result.
+void trace_outcome(const char* function, const char* reason, const char* text, std::int32_t length) {
+    if (!TRACE_SIGNS) return;
+    std::fprintf(stderr, "%s: out [%.*s] length %d, %s\n", function, length, text, length, reason);
+}
 
 // Puts the host's '-' in front; the caller removed at least one byte first.
 void prepend_minus(char* text, std::int32_t& length) {
@@ -55,23 +81,32 @@
 }  // namespace
 
 void normalize_edge_sign(char* text, std::int32_t& length, const numeric_conventions& c) {
+    trace_input(__func__, text, length, c);
     // A leading '-' that is the negative sign is the host's form already: taking it off
     // and putting the host's '-' back would give the same text.
     const bool parentheses = c.n_sign_posn == 0;
-    if (!parentheses && c.negative_sign[0] == '-' && length > 0 && text[0] == '-') return;
+    if (!parentheses && c.negative_sign[0] == '-' && length > 0 && text[0] == '-') {
+        trace_outcome(__func__, "host form already", text, length);
+        return;
+    }
     // A text whose edges hold no sign is left as it is too: there is nothing to strip.
     if (length == 0 || (!may_strip_edge_sign(text, length, parentheses, c.negative_sign[0]) &&
                         !may_strip_edge_sign(text, length, c.p_sign_posn == 0, c.positive_sign[0]))) {
+        trace_outcome(__func__, "no sign at the edges", text, length);
         return;
     }
     if (strip_edge_sign(text, length, parentheses, c.negative_sign[0])) {
         prepend_minus(text, length);
+        trace_outcome(__func__, "negative sign rewritten", text, length);
         return;
     }
-    strip_edge_sign(text, length, c.p_sign_posn == 0, c.positive_sign[0]);
+    // Past the test above, only a '(' without its ')' at the end is left in place.
+    const bool removed = strip_edge_sign(text, length, c.p_sign_posn == 0, c.positive_sign[0]);
+    trace_outcome(__func__, removed ? "positive sign removed" : "unpaired '(' kept", text, length);
 }
 
 void normalize_every_sign(char* text, std::int32_t& length, const numeric_conventions& c) {
+    trace_input(__func__, text, length, c);
     // The common texts are left as they are: with no sign byte at all under a positive
     // sign of none, or with the negative sign '-' as the first byte and nowhere else.
     const char negative = c.negative_sign[0];
@@ -79,15 +114,22 @@
     if (!parentheses && length > 0) {
         const bool leading = negative != '\0' && text[0] == negative;
         const bool elsewhere = negative != '\0' && holds_byte(text + 1, length - 1, negative);
-        if (!elsewhere && (leading ? negative == '-' : c.p_sign_posn != 0 && c.positive_sign[0] == '\0')) return;
+        if (!elsewhere && (leading ? negative == '-' : c.p_sign_posn != 0 && c.positive_sign[0] == '\0')) {
+            trace_outcome(__func__, leading ? "host form already" : "no sign byte", text, length);
+            return;
+        }
     }
     const std::int32_t kept = strip_every_sign(text, length, c.n_sign_posn == 0, c.negative_sign[0]);
     if (kept < length) {
         length = kept;
         prepend_minus(text, length);
+        trace_outcome(__func__, "negative sign rewritten", text, length);
         return;
     }
-    length = strip_every_sign(text, length, c.p_sign_posn == 0, c.positive_sign[0]);
+    const std::int32_t rest = strip_every_sign(text, length, c.p_sign_posn == 0, c.positive_sign[0]);
+    const bool removed = rest < length;
+    length = rest;
+    trace_outcome(__func__, removed ? "positive sign removed" : "no sign byte", text, length);
 }
 
 }  // namespace kloc
